FormatMessageA misreads its arguments when a caller sets FORMAT_MESSAGE_ARGUMENT_ARRAY. With that flag, Windows takes the arguments pointer as the address of an array of pointer-sized values. Our implementation still treats it as a va_list, so a message with an insert such as %1 is filled from a meaningless address, and the call can crash instead of returning text. Code written to the Windows contract should get the same message here. With the flag set, inserts must come from the array elements in order. Calls that pass a real va_list, no arguments, or FORMAT_MESSAGE_IGNORE_INSERTS must behave as they do today.

FormatMessageA fills inserts through ExpandInserts, which receives the text, the arguments pointer and the output string. The flags are not among its parameters, so it has no means of knowing which form the arguments take. It always does va_copy from *arguments and then steps through with va_arg. That is right for a va_list, but Windows defines a second form: with FORMAT_MESSAGE_ARGUMENT_ARRAY the same parameter carries the address of an array of pointer-sized values, cast to va_list*.

The effect is easy to work out on 32-bit x86, the platform this layer describes, where a va_list is in practice a plain pointer. Take the text "%1 is not a valid Win32 application." and an array whose first element points to "game.exe". Today *arguments yields that first element, so the walk starts inside the string itself. The first va_arg reads the characters "game" as an address, 0x656D6167, and appending from there most likely faults. If that address happens to be mapped, the message contains garbage. With the array form understood, the same call gives "game.exe is not a valid Win32 application." followed by CR LF.

The cause is therefore a missing distinction and not a parsing error. Recognising the percent sign, reading one or two digits and putting "(null)" in place of a null pointer all work the same for both forms. Only the step that fetches argument number n differs. I want to leave the parsing loop alone and put the choice of form in one small place behind it.

I considered converting the array into a va_list once, before the expansion. There is no portable way to build a va_list from an array, and relying on both being pointers on this one ABI would write the platform's calling convention into the code. I also considered refusing the flag with ERROR_INVALID_PARAMETER. That would be safe, but it would break calls that combine the flag with FORMAT_MESSAGE_IGNORE_INSERTS, which work now because the arguments are not looked at. It would also leave ported Windows code without its message, so supporting the form is the better answer and costs little.

So I introduce InsertArguments, built from the flags and the pointer. It answers two questions: whether arguments were given, and what the argument of a given insert is. The va_list branch keeps the present walk, including va_copy and va_end, so the caller's list still stays where it was and a repeated or out-of-order insert is still fetched from the start. ExpandInserts then asks for argument number index and does not care where it comes from.

For the array branch, callers may declare the elements as DWORD_PTR-style integers or as const char*, since both are pointer-sized. Reading the storage through one fixed element type would break the aliasing rules for the other kind of caller. I copy the bytes of the element into a const char* with std::memcpy instead, which is valid for either declaration. Insert numbers count from 1, so %1 is at offset 0 and %2 is one pointer further, at offset 4 on 32-bit x86.

The flag needs its numeric value, 0x2000, which is fixed by the Windows interface. I still have to check whether win32.h defines FORMAT_MESSAGE_ARGUMENT_ARRAY on Linux, so I keep a constant under a separate name in the anonymous namespace. It works whether or not the macro exists and cannot clash with it. A comment ties it to the Windows name, so that a reader can find the connection.

The edge cases keep their results. A null arguments pointer still makes ExpandInserts return false at the first insert, with or without the flag, and the caller still turns that into ERROR_INVALID_PARAMETER. A null element in the array becomes "(null)", just as a null va_list argument does. With FORMAT_MESSAGE_IGNORE_INSERTS the text is copied without expansion, so neither form is read. As on Windows, the array carries no length, so an array shorter than the highest insert number remains the caller's mistake and cannot be detected here.

Existing callers should not notice anything. The call in text/system_error_text.cpp and the ones in the end-to-end tests pass FORMAT_MESSAGE_IGNORE_INSERTS and a null arguments pointer, so they never reach the changed fetch. The comment above FormatMessageA should now say where inserts come from, because the meaning of the arguments parameter depends on a flag.

A test should call with the array flag and a one-element array and compare the whole text, then use a text with both %1 and %2 and two different strings, so that a wrong offset or swapped order shows. It is worth running this once with integer elements and once with pointer elements. Further cases should pin a null element giving "(null)", a null pointer together with the flag giving ERROR_INVALID_PARAMETER, and the same text through a real va_list giving the same result as the array.

@@ -7,6 +7,10 @@
 #include "win32.h"
 
 namespace {
+
+// FORMAT_MESSAGE_ARGUMENT_ARRAY, by the value that Windows gives it: the arguments pointer is
+// then the address of an array of pointer-sized values, not of a va_list.
+constexpr DWORD kArgumentArrayFlag = 0x00002000ul;
 
 struct SystemText {
   DWORD code;
@@ -104,23 +108,55 @@
          languageId == 0x800;
 }
 
+// The string arguments of one call, in the form that its flags name: a va_list or an array of
+// pointer-sized values. Reading an argument leaves the caller's va_list where it was.
+class InsertArguments {
+ public:
+  InsertArguments(DWORD flags, va_list* arguments)
+      : arguments_(arguments), isArray_((flags & kArgumentArrayFlag) != 0) {}
+
+  bool Given() const { return arguments_ != nullptr; }
+
+  // The argument of the insert with this number, counted from 1.
+  const char* At(int number) const {
+    return isArray_ ? FromArray(number) : FromList(number);
+  }
+
+ private:
+  // Copies the element's bytes, since callers declare the array with integers or pointers.
+  const char* FromArray(int number) const {
+    const char* insert = nullptr;
+    const BYTE* elements = reinterpret_cast<const BYTE*>(arguments_);
+    std::memcpy(&insert, elements + (number - 1) * sizeof(insert), sizeof(insert));
+    return insert;
+  }
+
+  const char* FromList(int number) const {
+    va_list walk;
+    va_copy(walk, *arguments_);
+    const char* insert = nullptr;
+    for (int i = 0; i < number; ++i) insert = va_arg(walk, const char*);
+    va_end(walk);
+    return insert;
+  }
+
+  va_list* const arguments_;
+  const bool isArray_;
+};
+
 // Replaces the inserts %1 to %99 with the string arguments; false when the text has an insert
 // and there are no arguments, which Windows would read from nowhere.
-bool ExpandInserts(const char* text, va_list* arguments, std::string& out) {
+bool ExpandInserts(const char* text, const InsertArguments& arguments, std::string& out) {
   for (const char* p = text; *p; ++p) {
     if (p[0] != '%' || p[1] < '1' || p[1] > '9') {
       out += *p;
       continue;
     }
-    if (!arguments) return false;
+    if (!arguments.Given()) return false;
     int index = p[1] - '0';
     ++p;
     if (p[1] >= '0' && p[1] <= '9') index = index * 10 + (*++p - '0');
-    va_list walk;
-    va_copy(walk, *arguments);
-    const char* insert = nullptr;
-    for (int i = 0; i < index; ++i) insert = va_arg(walk, const char*);
-    va_end(walk);
+    const char* insert = arguments.At(index);
     out += insert ? insert : "(null)";
   }
   return true;
@@ -128,7 +164,9 @@
 
 }  // namespace
 
-// FROM_SYSTEM only. A text that does not fit the buffer with its terminating zero makes the
+// FROM_SYSTEM only. The inserts are strings: from the va_list that arguments points to or,
+// with FORMAT_MESSAGE_ARGUMENT_ARRAY, from the array of pointer-sized values at that address.
+// A text that does not fit the buffer with its terminating zero makes the
 // call fail with ERROR_INSUFFICIENT_BUFFER and leaves the buffer as it was.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list* arguments) {
@@ -151,7 +189,7 @@
   }
   if (!composed && (flags & FORMAT_MESSAGE_IGNORE_INSERTS))
     message = text;
-  else if (!composed && !ExpandInserts(text, arguments, message)) {
+  else if (!composed && !ExpandInserts(text, InsertArguments(flags, arguments), message)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
